The resource test states that every shipped executable carries its icon in 16 to 256 pixels at 32 bits, but it reads only the directory of the icon group. An executable whose directory lists the right sizes while an image is missing, cut short or drawn at another size still passes, although the system shows the image and not the directory. The test should follow each directory entry to its image and check that the image is present, has the listed length and is square at the listed size, and that an image stored as a bitmap is 32 bits deep.

The comment at the top of the test promises the icon in 16 to 256 pixels at 32 bits. What the test reads for that promise is the resource of type RT_GROUP_ICON, which holds no pixels. It is a directory: a header of 6 bytes, then one entry of 14 bytes per image. The loop takes byte 0 of each entry as the side and byte 6 as the depth, and the collected sides must equal the set 16, 24, 32, 48 and 256.

So every check on the icon today is a check on what the directory claims. The pictures are separate resources of type RT_ICON, and nothing in the loop asks for one. The last field of an entry, two bytes at offset 12, is the id of its image, and the four bytes at offset 8 are its length. Both go unread, as does the height at offset 1.

Take an entry that lists 48 pixels at 32 bits while its id leads to a bitmap of 32 pixels. Today the loop inserts 48, sees 32 in the depth byte and is satisfied. With the image read as well, the bitmap's header gives a width of 32 where the entry promises 48, and the test fails at that image. If the id leads to no resource at all, today's result is again a pass. Afterwards `bytes` returns an empty string, whose length of 0 differs from any real listed length and whose header reads as 0 by 0.

The first thing in the way is the signature of `bytes`, which takes the name as an LPCSTR. The three calls that the test makes for the version, the manifest and the icon group each wrap the number 1 in MAKEINTRESOURCEA, and the image ids also arrive as numbers. I therefore let `bytes` take a WORD and do the wrapping once, beside FindResourceA. The class sits in this test's unnamed namespace, so no other file can depend on the old parameter, and the three existing calls still ask for resource 1 of the same types.

The second need is a way to read fields wider than a byte out of a std::string. Casting a pointer into the string to a packed struct would depend on alignment and on a declaration of the directory layout, so I prefer a small function, `number`, which assembles a value from a position and a width. It returns 0 when the bytes end too early. This matters because a truncated or missing image has to end in a failed expectation, not in a read past the end of the string.

An icon image comes in one of two forms, and the test should accept both, since the directory does not say which one is used. A PNG starts with its fixed signature of 8 bytes, and its width and height are four-byte numbers at offsets 16 and 20. Any other image should start with a bitmap header, whose first field is its own size, 40. `imageHeader` distinguishes the two, and for data that is neither it leaves the sides at 0, so such an image fails against every listed size.

Byte order is the trap here. A PNG stores its numbers high byte first, while the bitmap header and the directory store theirs low byte first. For a side of 256, the four bytes in a PNG are 0, 0, 1, 0. Read high byte first they give 256, but read low byte first they give 65536. For this reason `number` has a parameter for the order, low byte first by default, and only the PNG branch asks for the other.

The bitmap's height has a quirk of its own. In an icon, the height field covers the colour image and the mask below it, so a picture of 48 pixels carries 96 there. Halving the field gives the side that belongs in the comparison, and a comment should say so, because the division looks like a mistake otherwise.

The directory has its own special case: a side is a single byte, so 256 is stored as 0. The present loop already translates that for the set of sizes. I keep the stored value for comparing the height byte with the width byte, where 0 must match 0, and use the translated side for the set and for the image's header. The depth becomes a read of the whole two-byte field, which is slightly stricter than looking at its low byte and should still give 32.

For the image's own depth I check bitmaps only, where the header has a plain bit count that should be 32. A PNG expresses its depth through a bit depth and a colour type, and an encoder may legitimately choose a more compact form for the same picture. Demanding one form would go beyond what the test states today, so for a PNG the depth remains the directory's 32.

I considered handing the images to the system, for example by creating an icon from each resource. That would test the system's decoder along with our files, and a failure would say little about which field is wrong. Reading the headers keeps to the test's approach of looking at the bytes in the file, and each expectation names one fact about one image.

The outcome for the four programs should remain a pass, because a resource compiler normally writes the directory from the very images it stores; I infer that from the format and it still has to be confirmed by running the test. With several expectations per image, a SCOPED_TRACE with the image's index takes over the job of the message on the depth check, so each failure shows the image it concerns. The comparison of the full set of sizes after the loop remains as it is.

@@ -1,10 +1,12 @@
 // What every shipped executable carries, read from the files as the system reads them: the rights
 // its manifest asks for (with the common controls of version 6 and DPI awareness kept), its
-// version resource, and its icon in 16 to 256 pixels at 32 bits.
+// version resource, and its icon in 16 to 256 pixels at 32 bits, both as the icon's directory
+// lists the images and as the images themselves are.
 #include <windows.h>
 // (windows.h first.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,8 +25,8 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
     [[nodiscard]] bool loaded() const { return module_ != nullptr; }
-    [[nodiscard]] std::string bytes(LPCSTR type, LPCSTR name) const {
-        const HRSRC found = FindResourceA(module_, name, type);
+    [[nodiscard]] std::string bytes(LPCSTR type, WORD id) const {
+        const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
         if (!found) return {};
         const HGLOBAL data = LoadResource(module_, found);
         const auto* p = static_cast<const char*>(LockResource(data));
@@ -39,7 +41,7 @@
 // GetFileVersionInfo would answer for Wine's own program of the same name where there is one,
 // such as regini.exe).
 std::string versionValue(const Resources& resources, const char* name) {
-    std::string block = resources.bytes(RT_VERSION, MAKEINTRESOURCEA(1));
+    std::string block = resources.bytes(RT_VERSION, 1);
     if (block.empty()) return {};
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -53,6 +55,41 @@
     for (UINT i = 0; i + 1 < length; ++i)
         out += static_cast<char>(value[i]);  // the values are ASCII
     return out;
+}
+
+// The unsigned number in the width bytes from at on, low byte first unless highFirst; 0 where the
+// bytes end before it does.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t width,
+                     bool highFirst = false) {
+    if (bytes.size() < at + width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) |
+                static_cast<std::uint8_t>(bytes[highFirst ? at + i : at + width - 1 - i]);
+    return value;
+}
+
+// What an icon image says of itself.
+struct ImageHeader {
+    bool png = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;  // read from a bitmap only
+};
+
+// The header of an icon image, which is a PNG or a bitmap; the sides stay 0 for anything else.
+ImageHeader imageHeader(const std::string& image) {
+    ImageHeader header;
+    header.png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (header.png) {
+        header.width = number(image, 16, 4, true);
+        header.height = number(image, 20, 4, true);
+    } else if (number(image, 0, 4) == 40) {
+        header.width = number(image, 4, 4);
+        header.height = number(image, 8, 4) / 2;  // the field counts the mask too
+        header.bits = number(image, 14, 2);
+    }
+    return header;
 }
 
 TEST(ProgramResources, EveryProgramAsksForItsRightsAndCarriesItsVersionAndIcon) {
@@ -72,7 +109,7 @@
         const Resources resources(path);
         ASSERT_TRUE(resources.loaded());
 
-        const std::string manifest = resources.bytes(RT_MANIFEST, MAKEINTRESOURCEA(1));
+        const std::string manifest = resources.bytes(RT_MANIFEST, 1);
         EXPECT_NE(manifest.find(std::string("level=\"") + c.level + "\""), std::string::npos)
             << manifest;
         EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
@@ -87,17 +124,32 @@
         EXPECT_NE(versionValue(resources, "LegalCopyright").find("Talvrin developers"),
                   std::string::npos);
 
-        // The first icon group: its directory lists each image's size (0 for 256) and depth.
-        const std::string group = resources.bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+        // The first icon group: its directory lists each image's size (0 for 256), depth, length
+        // in bytes and resource id.
+        const std::string group = resources.bytes(RT_GROUP_ICON, 1);
         ASSERT_GE(group.size(), 6u);
         const auto count = static_cast<std::uint8_t>(group[4]);
         ASSERT_EQ(group.size(), 6u + 14u * count);
         std::set<int> sizes;
         for (int i = 0; i < count; ++i) {
-            const char* entry = group.data() + 6 + 14 * i;
-            const int side = static_cast<std::uint8_t>(entry[0]);
-            sizes.insert(side == 0 ? 256 : side);
-            EXPECT_EQ(static_cast<std::uint8_t>(entry[6]), 32) << "bits of image " << i;
+            SCOPED_TRACE("image " + std::to_string(i));
+            const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+            const std::uint32_t stored = number(group, entry, 1);
+            const std::uint32_t side = stored == 0 ? 256u : stored;
+            sizes.insert(static_cast<int>(side));
+            EXPECT_EQ(number(group, entry + 1, 1), stored);
+            EXPECT_EQ(number(group, entry + 6, 2), 32u);
+
+            // The image itself must be what its entry says.
+            const auto id = static_cast<WORD>(number(group, entry + 12, 2));
+            const std::string image = resources.bytes(RT_ICON, id);
+            EXPECT_EQ(image.size(), number(group, entry + 8, 4));
+            const ImageHeader header = imageHeader(image);
+            EXPECT_EQ(header.width, side);
+            EXPECT_EQ(header.height, side);
+            if (!header.png) {
+                EXPECT_EQ(header.bits, 32u);
+            }
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
     }
